`SupportGenerator::generateSupport` requires the `keep` indices in ascending order. A caller that holds them in another order, such as the order in which models were picked, has to sort them first and then work out which returned list belongs to which of its own entries. It is easy to get that matching wrong, and supports then end up on the wrong model. Please accept `keep` in any order and return the lists so that `out[i]` belongs to `keep[i]`. Ascending lists must behave as they do now, and refused, stopped or failed runs must still leave `out` untouched.

`generateSupport` creates a `SupportGeneratorImpl` and hands `keep` straight on to it. The method is documented as taking ascending indices without repeats and as returning one list per `keep` entry. The ascending order is therefore a duty of the caller, and nothing in the body helps with it. A caller with indices in another order has to sort a copy and then undo that sorting on the result. The second step is easy to forget, and forgetting it raises no error, because the lists all have the same type.

The entry point is a good place to take over this duty. The implementation can go on receiving the ascending list it is documented to receive, and the mapping back needs only the original `keep` and the finished lists. Making the pipelines themselves independent of order would reach into their filtering steps, which probably rely on ascending indices. That would be a much larger change for the same benefit to the caller.

I keep the ascending case apart. `std::is_sorted` looks at `keep` first, and when it holds, the call is the same one as today with the same arguments. An empty list and a list with one entry also count as sorted, so they take this path, and so does a sorted list with a repeat such as {0, 0}. Existing callers that respect the documented order therefore see no difference and pay only for one pass over a short vector.

For any other order I need the permutation as well as the sorted values. A small helper fills a vector with the positions 0 to n - 1 and sorts them by the index found at each position. Reading `keep` through those positions gives the ascending list, and the same positions later say where each finished list belongs. Sorting only the values would lose that link, and I would have to search `keep` for each list afterwards.

Take `keep` = {2, 0, 1} with three models. Today {2, 0, 1} itself goes on to the implementation, which is outside the documented input. With the new lines the positions are {1, 2, 0} and the implementation receives {0, 1, 2}. Its first list, for model 0, goes to slot 1, its second, for model 1, goes to slot 2, and its third, for model 2, goes to slot 0. The caller then finds model 2 in `out[0]`, model 0 in `out[1]` and model 1 in `out[2]`, which matches its own `keep`.

Bad lists must not become acceptable through sorting. For {1, 0, 1} the implementation receives {0, 1, 1}, so the repeat is still there, and its documented answer for a repeated index is `GenerateRefused`. An index that is out of range also keeps its value. I add no check of my own for either case, which leaves the decision in one place. Whenever the answer is not `GenerateDone`, it is returned at once and the reordering does not run.

The promise that `out` stays untouched on failure also covers exceptions, so the order of the steps matters. I allocate the positions, the ascending copy and the outer vector for the reordered lists before the run starts. After a successful run only swaps of vectors remain, and these neither allocate nor throw. If I created the outer vector afterwards, running out of memory there could leave the caller with an exception and an `out` in the wrong order. The reordering also relies on `out` holding exactly one list per entry after `GenerateDone`, which is the documented result.

The comment at the top says that results reach the caller just as the implementation gives them, which is no longer true for an unordered `keep`, so I correct it. The comment above the method should also state how `out` and `keep` correspond. A test should run the same models once with an ascending and once with a shuffled `keep` and compare the lists model by model. It should also pin down that {1, 0, 1} is refused, and that a stop flag set during a run with a shuffled `keep` leaves a prefilled `out` unchanged.

@@ -3,13 +3,36 @@
  * methods that build supports create a fresh implementation object, so nothing held in that object
  * carries over from one call to the next, while the display and cache calls use its static
  * functions. Results and exceptions therefore reach the caller just as the implementation gives
- * them.
+ * them, with one exception: generateSupport takes its keep list in any order, hands it on in
+ * ascending order and puts the finished lists back into the order of the caller.
  */
 #include "SupportGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace support
 {
 
+namespace
+{
+
+// The positions in keep, sorted by the model index found at each. Repeated indices are not dropped,
+// so the implementation still gets to see and refuse them.
+std::vector<std::size_t> positionsByIndex(const std::vector<int>& keep)
+{
+    std::vector<std::size_t> positions(keep.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&keep](std::size_t a, std::size_t b) { return keep[a] < keep[b]; });
+    return positions;
+}
+
+} // namespace
+
+// keep may name the models in any order; after GenerateDone out[i] holds the supports of keep[i].
+//
 // The flag behind stop is handed on as a pointer, not copied, so it must stay valid until the call
 // returns, and so must whatever fn reaches through user.
 int SupportGenerator::generateSupport(SupportLists& out, const std::vector<int>& keep, const ModelInfo& models,
@@ -17,7 +40,25 @@
                                       const std::atomic<bool>* stop)
 {
     SupportGeneratorImpl impl;
-    return impl.generateSupport(out, keep, models, param, fn, user, stop);
+    if (std::is_sorted(keep.begin(), keep.end()))
+        return impl.generateSupport(out, keep, models, param, fn, user, stop);
+
+    const std::vector<std::size_t> positions = positionsByIndex(keep);
+    std::vector<int> ascending;
+    ascending.reserve(keep.size());
+    for (const std::size_t position : positions)
+        ascending.push_back(keep[position]);
+    // Allocated before the run: afterwards only swaps are left, which cannot fail and leave out in
+    // the wrong order.
+    SupportLists inKeepOrder(keep.size());
+
+    const int answer = impl.generateSupport(out, ascending, models, param, fn, user, stop);
+    if (answer != GenerateDone)
+        return answer;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        inKeepOrder[positions[i]].swap(out[i]);
+    out.swap(inKeepOrder);
+    return answer;
 }
 
 SupportStructurePtr SupportGenerator::generateSingleTreeSupport(const ModelInfo& models, const cwmesh::Vector3& a,
